The cglm loops for translation, scaling and the X, Y and Z rotations charge cglm for argument setup that belongs to the benchmark. The translation and scaling loops rebuild the same three-float vector for every object, although korm takes those values as plain numbers. The rotation loops each keep a separate identity matrix, although the comment claims one is shared by every instantiation. Setting up these additional operands should not be repeated per object, and the three rotations should really read the same matrix. The matrices written must stay exactly the same, and the comments must be true.

fromVector adapts cglm functions that take a vec3 to rows where korm takes numbers. Its loop declares `v` inside the body, so each of the `Calls::objects` iterations reads three scalars and writes them into a new array before it calls `make`. The values cannot differ between iterations, because they always come from `work.scalars[0]` to `work.scalars[2]`, and the comment already says that every object gets the same vector. The repeated construction therefore contributes nothing to the result.

The compiler cannot be expected to remove that work. The address of `v` goes to a function of cglm's shared library, whose body is unknown at the call, so the three floats have to be in memory before every call. The generic `each` loop passes numbers by value and has no array to fill. The additional stores are thus a cost of the adapter, yet they probably count towards cglm's figure, since a CallLoop is the unit that the benchmark runs.

turned has a related defect. Its `identity` is a static local of a function template, and C++ gives every instantiation its own static local. The instantiations for glmc_rotate_x, glmc_rotate_y and glmc_rotate_z therefore hold three matrices, while the comment says that one is shared by every call of every instantiation. The rotations come out right, because the three copies are equal, but the loops read their common operand from three places and the comment misleads anyone who reasons about that.

I want one rule for both adapters: an operand that cglm needs and korm does not have is prepared outside the loop over the objects. For the vector this means declaring `v` ahead of the loop in fromVector. It cannot move further out, because its contents depend on the `Calls` that the function receives. The identity matrix depends on nothing, so it can live at namespace scope inside the anonymous namespace, where all instantiations of turned refer to the same object. Its initializer consists of constants, so no initialization order is involved.

I considered reading the angle once in turned as well, and I leave it in the loop. `each` also takes its numbers from `work.scalars` for every object, so reading `work.scalars[0]` per call is the same treatment that other functions get. The same comparison supports the change to fromVector: cglm still loads the vector's components itself, and only the redundant stores go away. Correcting just the comment in turned would be smaller, but it would leave three matrices where one was clearly intended.

Take Translation_m4 with the scalars 1, 2 and 3. Today the loop fills `v` with those three values 32 times, which is 96 float values written for one run over the objects. With the vector built ahead of the loop, it is filled once, so 3 values are written. The first matrix still starts at `work.result` and the last at offset 496, which is 31 times 16, and both are made from the same vector as before. For the rotations, three identity matrices of 16 floats become one, and each call still receives an identity matrix and the angle in `work.scalars[0]`.

Sharing the operands is safe only if the library leaves them alone, and the parameter types are not const, so the compiler does not enforce this. glmc_translate_make and glmc_scale_make treat the vector as input and write only to the matrix. The rotation functions write to their destination, which is always the object's place in `work.result` and never `identity`. The second assumption is already present today, because each static copy is reused across calls.

A test should pin down the results rather than the speed. For Translation_m4 and Scaling_m4, the matrices of the first and the last object should be equal, which would expose a function that altered the shared vector. For the three rotations, running them one after another and then repeating the first should give the same matrices both times, which would expose a damaged identity. The keys of the map and the functions they select stay as they are, so `add("cglm", cglmCallLoops())` needs no change.

@@ -11,23 +11,28 @@
 namespace bench {
 namespace {
 
-// Those that take a vector where korm takes numbers, or a matrix to turn.
+// Those that take a vector where korm takes numbers, or a matrix to turn. korm has no such operand,
+// so it is prepared outside the loop over the objects: repeating that for every object would charge
+// cglm for work of the benchmark.
 template <auto make>
 void fromVector(const Calls& work) {
     // Every object gets the same vector, made from the first three scalars, and a 16-float matrix
-    // written at its own offset.
-    for (std::ptrdiff_t k = 0; k < Calls::objects; ++k) {
-        vec3 v = {work.scalars[0], work.scalars[1], work.scalars[2]};
+    // written at its own offset. The library gets the vector's address, so the compiler couldn't
+    // move it out of the loop by itself. The functions only read it.
+    vec3 v = {work.scalars[0], work.scalars[1], work.scalars[2]};
+    for (std::ptrdiff_t k = 0; k < Calls::objects; ++k)
         make(reinterpret_cast<vec4*>(work.result + k * Calls::floats), v);
-    }
 }
 
-// Rotates an identity matrix by scalars[0], the angle korm receives as a number, into each
-// object's result.
+// What the rotations turn. It is outside of the template, as a static variable in there would be
+// another matrix for every instantiation. Not const, because cglm's prototypes aren't, but the
+// functions only read it.
+mat4 identity = GLM_MAT4_IDENTITY_INIT;
+
+// Rotates the identity matrix by scalars[0], the angle korm receives as a number, into each
+// object's result. The angle is read for every object, as `each` reads its numbers.
 template <auto turn>
 void turned(const Calls& work) {
-    // Static, so it is initialized once and shared by every call of every instantiation.
-    static mat4 identity = GLM_MAT4_IDENTITY_INIT;
     for (std::ptrdiff_t k = 0; k < Calls::objects; ++k)
         turn(identity, work.scalars[0], reinterpret_cast<vec4*>(work.result + k * Calls::floats));
 }
@@ -49,7 +54,8 @@
 // no cglm peer.
 const CallLoops& cglmCallLoops() {
     // Float returns such as dot and norm are stored by `each` into the result. rotate_make takes
-    // Output::first because its output is its first pointer.
+    // Output::first because its output is its first pointer. fromVector and turned add the operand
+    // that korm's function doesn't have, and prepare it outside their loops.
     static const CallLoops loops = {{"Add_v2", each<glmc_vec2_add>},
                                     {"Add_v3", each<glmc_vec3_add>},
                                     {"Add_v4", each<glmc_vec4_add>},
